The chord tests look too narrowly at the heads that a call leaves behind. The transposition cases follow a single head, and the sweep over keys and shifts would still pass if a chord lost all its heads. The duplicate-head test reads only one field in its second case. I want these tests to check whole chords: number, order, spelling and pitch of the heads, note values and flags that stay as they were, a shift of zero, and the target key with and without chords. A dropped, misspelled or leftover head should then fail a test.

Two functions rewrite the heads of a chord, `removeDuplicateHeads` and `transposeMusicChords`, and the present tests of both look at fragments of the result. Such a test catches the fault that its author had in mind and misses neighbouring ones. I want the expectation to be the complete result wherever the complete result is known.

The clearest gap is in the sweep over keys and shifts. After the call it loops over the heads that are left, bounds each alteration and looks for the pitch among the earlier ones. The loop is driven by the survivors, so it can only say something about heads that still exist. If the call emptied the chord, the body would never run and the test would pass. The comment says that duplicates of a step were removed, but no check confirms it.

The respelling cases have a similar limit. Each one transposes a chord with the single head (60, 0) and compares one step, one alteration and one pitch. For the shift of 1 from C, the present lines confirm that the head becomes (61, -1), which sounds at 61. They say nothing about a second or third head, so a mistake that starts after the first head of a chord would pass here.

In the duplicate-head test, the second case starts from three heads on step 64 and one on step 67. It checks that two heads remain and that the first has alteration 1. It reads neither the step of the first head nor anything of the second. A result of (60, 1) and (67, 0) would satisfy it, although step 60 never occurs in the input.

I therefore want a small helper that turns a chord into its list of step and alteration pairs, in the same form that `makeChord` takes. A single vector comparison then covers the number, the order and the spelling of the heads, and GoogleTest prints both lists on failure. A second helper returns the sounding pitches, optionally raised by a shift. Adding an equality operator to the chord class would be the other route, but that changes production code for the sake of a test. It would also have to settle what to do with the `note` pointer, which has no bearing here.

With the pair list, the duplicate test becomes a table of inputs and complete results. Both present inputs stay: the first must give exactly (62, 0), (60, 1), and the second exactly (64, 1), (67, 0). I add two interleaved pairs, where (60, 0), (62, 0), (60, 1), (62, -1) must leave the last two heads. A chord with distinct steps in falling order must keep that order, and an empty chord must stay empty.

For the respelling table I use the triad C, E, G instead of a lone C. The first head of each expected list is the value that the table already holds, so no present expectation is lost. For the shift of 1 the whole list is (61, -1), (63, 0), (65, -1), which is Db, F and Ab, sounding at 61, 65 and 68. For the shift of 6 it is (63, 1), (65, 1), (67, 1). These triads consist of notes that belong to the target signature, so their spelling follows from the promise that heads are respelled in the target key.

A table of triads covers a few shifts only, so I also want a check of the signature over the range from -13 to 13. I take the C major scale as the source because it brings no accidentals of its own. After the call there must still be seven heads on consecutive steps, sounding the shift higher, and each alteration must be the one that `getStepAlterations` gives for its step class. I deliberately do not pin how a note outside the source key is spelled, because several spellings are defensible and the interface promises only the pitch and the double-accidental limit.

In the sweep I keep the subsequence loop as it stands and add what it cannot see. Duplicate removal erases the earlier of two heads, so the last head in the vector always survives. That head is step 69 with alteration 2, which sounds at 78, so after a shift of 1 the last pitch must be 79. An empty chord now stops the test before that comparison. For every shift other than 0, the steps must also be distinct.

The shift of 0 needs its own treatment. The interface says that heads are then neither respelled nor cleared of duplicates, so the 75 heads of the sweep, five on each of fifteen steps, must come back unchanged. Demanding distinct steps there would be wrong. I compare the spelling before and after for that shift, and the other checks still run for it as they do today.

The target key deserves more than the one pair that is computed without chords. That check starts from two sharps in major, moves by 3 and reads only `fifths`. I move it into its own test with a table that keeps this pair and adds shifts in both directions, the two keys with six accidentals, a full octave and a zero shift. Each row runs for major and minor and compares the whole key. The target starts out as a different key with the opposite mode, so a call that leaves it untouched fails. The sweep also compares the target with `CMusicKey::transpose`, which ties the two ways of moving a key together without my writing out the choice between G flat and F sharp.

Two further properties belong to whole chords. Duplicates must be removed within each chord and not across the voice, so I transpose (60, 0), (62, 0), (60, 0) by 2, followed by a chord with only (60, 0). The first must become (63, 1), (61, 0), and the second must keep its one head as (61, 0). The other property is that the note value and the flags are not touched. I check this for a dotted quarter, a triplet rest and a half note with both ties, together with their durations and pitches.

The file already uses `std::vector`, `std::pair` and `std::abs` without including their headers. Since the new code leans on the first two and adds a `std::set` for the distinct steps, I include the matching standard headers directly. The comment at the top of the file should also mention that whole head lists are compared where the result is known, so that the next case is written in the same way.

All expected values come from the interface comments and from the values that the tests already hold, and the production code stays as it is. One assumption remains to be confirmed when the tests are built: that duplicates are removed after respelling. The wording of the interface suggests this order, and the distinct-step check in the sweep depends on it, because heads on different steps could otherwise meet on one step after respelling.

@@ -3,7 +3,9 @@
  * characters. A chord is a base note value, a set of flag bits and a list of heads; without heads
  * it is a rest. A head's step counts staff steps with 60 as C, seven to the octave, and its
  * alteration adds semitones, so sound is compared through getMidiPitch and spelling through step
- * and alteration. Transposing changes the heads in place and also reports the target key.
+ * and alteration. Transposing changes the heads in place and also reports the target key. Where the
+ * resulting heads are known, the tests compare the whole list, so that a head that is lost, left
+ * over or out of order shows up as well as a misspelled one.
  */
 #include "analysis/model/MusicChord.h"
 
@@ -13,11 +15,33 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-CMusicChord makeChord(int base, int flags, std::vector<std::pair<int, int>> heads) {
+// Heads as pairs of step and alteration.
+using Heads = std::vector<std::pair<int, int>>;
+
+// The heads of chord in the form makeChord takes; comparing two such lists covers the number, the
+// order and the spelling of the heads at once.
+Heads spelling(const CMusicChord& chord) {
+  Heads heads;
+  for (const CMusicPitch& h : chord.heads) heads.emplace_back(h.step, h.alteration);
+  return heads;
+}
+
+// The sounding pitches of the heads in their order, each raised by shift.
+std::vector<int> midiPitches(const CMusicChord& chord, int shift = 0) {
+  std::vector<int> pitches;
+  for (const CMusicPitch& h : chord.heads) pitches.push_back(h.getMidiPitch() + shift);
+  return pitches;
+}
+
+CMusicChord makeChord(int base, int flags, Heads heads) {
   CMusicChord c;
   c.base = base;
   c.flags = flags;
@@ -49,49 +73,72 @@
 }
 
 TEST(MusicChordTest, RemoveDuplicateHeadsKeepsTheLastOfEachStep) {
-  CMusicChord c = makeChord(4, 0, {{60, 0}, {62, 0}, {60, 1}});
-  c.removeDuplicateHeads();
-  ASSERT_EQ(c.heads.size(), 2u);
-  EXPECT_EQ(c.heads[0].step, 62);
-  EXPECT_EQ(c.heads[1].step, 60);
-  EXPECT_EQ(c.heads[1].alteration, 1);
-
-  // Three heads share step 64; the last of them, with alteration 1, survives ahead of 67.
-  c = makeChord(4, 0, {{64, 0}, {64, -1}, {64, 1}, {67, 0}});
-  c.removeDuplicateHeads();
-  ASSERT_EQ(c.heads.size(), 2u);
-  EXPECT_EQ(c.heads[0].alteration, 1);
+  struct Case {
+    Heads heads, left;
+  };
+  const Case cases[] = {
+      {{{60, 0}, {62, 0}, {60, 1}}, {{62, 0}, {60, 1}}},
+      // Three heads share step 64; the last of them, with alteration 1, survives ahead of 67.
+      {{{64, 0}, {64, -1}, {64, 1}, {67, 0}}, {{64, 1}, {67, 0}}},
+      // Two interleaved pairs.
+      {{{60, 0}, {62, 0}, {60, 1}, {62, -1}}, {{60, 1}, {62, -1}}},
+      // Distinct steps stay as they are and are not sorted.
+      {{{67, 0}, {64, -1}, {60, 0}}, {{67, 0}, {64, -1}, {60, 0}}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    CMusicChord chord = makeChord(4, 0, c.heads);
+    chord.removeDuplicateHeads();
+    EXPECT_EQ(spelling(chord), c.left);
+  }
 }
 
 TEST(MusicChordTest, TransposeRespellsInTheTargetKey) {
   struct Case {
-    int fromFifths, semitones, toFifths, step, alter;
-  };
+    int fromFifths, semitones, toFifths;
+    Heads triad;
+  };
+  // What becomes of the triad C4, E4, G4.
   const Case cases[] = {
-      {0, 1, -5, 61, -1},  // Db
-      {0, -1, 5, 59, 0},   // B3
-      {0, 6, 6, 63, 1},    // F#4
-      {0, 2, 2, 61, 0},    // D
-      {0, 12, 0, 67, 0},   // an octave: seven steps
-      {-1, 1, -6, 61, -1}, // F major to Gb: C to Db
-      {0, 0, 0, 60, 0},
+      {0, 1, -5, {{61, -1}, {63, 0}, {65, -1}}},   // Db F Ab
+      {0, -1, 5, {{59, 0}, {61, 1}, {63, 1}}},     // B3 D# F#
+      {0, 6, 6, {{63, 1}, {65, 1}, {67, 1}}},      // F#4 A# C#5
+      {0, 2, 2, {{61, 0}, {63, 1}, {65, 0}}},      // D F# A
+      {0, 12, 0, {{67, 0}, {69, 0}, {71, 0}}},     // an octave: seven steps
+      {-1, 1, -6, {{61, -1}, {63, 0}, {65, -1}}},  // F major to Gb: C to Db
+      {0, 0, 0, {{60, 0}, {62, 0}, {64, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fromFifths << " by " << c.semitones);
     // The second chord is a rest and must pass through without gaining heads.
-    std::vector<CMusicChord> chords{makeChord(4, 0, {{60, 0}}), makeChord(2, 0, {})};
+    std::vector<CMusicChord> chords{makeChord(4, 0, {{60, 0}, {62, 0}, {64, 0}}),
+                                    makeChord(2, 0, {})};
     CMusicKey target;
     transposeMusicChords(CMusicKey(c.fromFifths, 1), c.semitones, target, &chords);
     EXPECT_EQ(target, CMusicKey(c.toFifths, 1));
-    EXPECT_EQ(chords[0].heads[0].step, c.step);
-    EXPECT_EQ(chords[0].heads[0].alteration, c.alter);
-    EXPECT_EQ(chords[0].heads[0].getMidiPitch(), 60 + c.semitones);
+    ASSERT_EQ(chords.size(), 2u);
+    EXPECT_EQ(spelling(chords[0]), c.triad);
+    EXPECT_EQ(midiPitches(chords[0]),
+              (std::vector<int>{60 + c.semitones, 64 + c.semitones, 67 + c.semitones}));
     EXPECT_TRUE(chords[1].heads.empty());
   }
-  CMusicKey target;
-  // Without chords only the key is worked out: 2 + 7 * 3 = 23, which is -1 modulo 12.
-  transposeMusicChords(CMusicKey(2, 0), 3, target, nullptr);
-  EXPECT_EQ(target.fifths, -1);
+}
+
+TEST(MusicChordTest, TransposeWithoutChordsWorksOutTheKey) {
+  struct Case {
+    int fromFifths, semitones, toFifths;
+  };
+  // A semitone is worth 7 fifths, counted modulo 12: 2 + 7 * 3 = 23, which is -1.
+  const Case cases[] = {{2, 3, -1}, {5, 1, 0},    {-5, 1, 2},  {-1, -1, 4},
+                        {6, 1, 1},  {-6, -1, -1}, {3, -12, 3}, {3, 0, 3}};
+  for (const Case& c : cases)
+    for (int minor = 0; minor <= 1; ++minor) {
+      // No case ends in -4 fifths, and the mode is the opposite one, so a missing write shows up.
+      CMusicKey target(-4, 1 - minor);
+      transposeMusicChords(CMusicKey(c.fromFifths, minor), c.semitones, target, nullptr);
+      EXPECT_EQ(target, CMusicKey(c.toFifths, minor))
+          << c.fromFifths << " by " << c.semitones << " minor " << minor;
+    }
 }
 
 // Every head of every spelling sounds the shift higher with at most a double
@@ -102,11 +149,18 @@
       std::vector<CMusicChord> chords{makeChord(4, 0, {})};
       for (int step = 55; step < 70; ++step)
         for (int alter = -2; alter <= 2; ++alter) chords[0].heads.emplace_back(step, alter);
-      std::vector<int> before;
-      // The pitches have to be noted before the call, as it rewrites the heads in place.
-      for (const CMusicPitch& h : chords[0].heads) before.push_back(h.getMidiPitch());
+      // Pitches and spelling have to be noted before the call, as it rewrites the heads in place.
+      const std::vector<int> before = midiPitches(chords[0]);
+      const Heads spelledBefore = spelling(chords[0]);
       CMusicKey target;
       transposeMusicChords(CMusicKey(fifths, 0), shift, target, &chords);
+      CMusicKey expected(fifths, 0);
+      expected.transpose(shift);
+      EXPECT_EQ(target, expected) << fifths << " by " << shift;
+      // Without a shift even the heads that share a step stay.
+      if (shift == 0) {
+        EXPECT_EQ(spelling(chords[0]), spelledBefore) << fifths;
+      }
       // Duplicates of a step were removed; the rest keep their order.
       size_t j = 0;
       for (const CMusicPitch& h : chords[0].heads) {
@@ -117,7 +171,72 @@
         for (; j < before.size() && !matched; ++j) matched = before[j] + shift == h.getMidiPitch();
         ASSERT_TRUE(matched) << fifths << " by " << shift;
       }
+      // The loop says nothing about heads that are gone. The last head survives in any case, as
+      // the earlier one of two duplicates is erased.
+      ASSERT_FALSE(chords[0].heads.empty()) << fifths << " by " << shift;
+      EXPECT_EQ(chords[0].heads.back().getMidiPitch(), before.back() + shift)
+          << fifths << " by " << shift;
+      if (shift != 0) {
+        std::set<int> steps;
+        for (const CMusicPitch& h : chords[0].heads)
+          EXPECT_TRUE(steps.insert(h.step).second)
+              << fifths << " by " << shift << " repeats step " << h.step;
+      }
     }
+}
+
+// The C major scale has no accidentals of its own, so those it has after the call must be the ones
+// in the signature of the target key.
+TEST(MusicChordTest, TransposeTakesTheAccidentalsOfTheTargetKey) {
+  for (int shift = -13; shift <= 13; ++shift) {
+    SCOPED_TRACE(testing::Message() << "by " << shift);
+    std::vector<CMusicChord> chords{makeChord(4, 0, {})};
+    for (int step = 60; step < 67; ++step) chords[0].heads.emplace_back(step, 0);
+    const std::vector<int> shifted = midiPitches(chords[0], shift);
+    CMusicKey target;
+    transposeMusicChords(CMusicKey(0, 0), shift, target, &chords);
+    EXPECT_EQ(midiPitches(chords[0]), shifted);
+    std::vector<int> signature;
+    target.getStepAlterations(signature);
+    ASSERT_EQ(signature.size(), 7u);
+    ASSERT_EQ(chords[0].heads.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+      const CMusicPitch& h = chords[0].heads[i];
+      EXPECT_EQ(h.step, chords[0].heads[0].step + i);
+      EXPECT_EQ(h.alteration, signature[getDiatonicStep(h.step)]) << "step " << h.step;
+    }
+  }
+}
+
+TEST(MusicChordTest, TransposeRemovesDuplicatesWithinEachChord) {
+  // The second chord repeats a step of the first, which is no duplicate.
+  std::vector<CMusicChord> chords{makeChord(4, 0, {{60, 0}, {62, 0}, {60, 0}}),
+                                  makeChord(4, 0, {{60, 0}})};
+  CMusicKey target;
+  transposeMusicChords(CMusicKey(0, 0), 2, target, &chords);
+  ASSERT_EQ(chords.size(), 2u);
+  EXPECT_EQ(spelling(chords[0]), (Heads{{63, 1}, {61, 0}}));
+  EXPECT_EQ(spelling(chords[1]), (Heads{{61, 0}}));
+}
+
+TEST(MusicChordTest, TransposeKeepsNoteValuesAndFlags) {
+  const std::vector<CMusicChord> before{
+      makeChord(4, CMusicChord::dotted, {{60, 0}}),
+      makeChord(8, CMusicChord::triplet, {}),
+      makeChord(2, CMusicChord::tieBegin | CMusicChord::tieEnd, {{64, 0}, {66, 0}})};
+  for (int shift : {-13, -1, 0, 1, 6, 12}) {
+    std::vector<CMusicChord> chords = before;
+    CMusicKey target;
+    transposeMusicChords(CMusicKey(0, 0), shift, target, &chords);
+    ASSERT_EQ(chords.size(), before.size());
+    for (size_t i = 0; i < chords.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "chord " << i << " by " << shift);
+      EXPECT_EQ(chords[i].base, before[i].base);
+      EXPECT_EQ(chords[i].flags, before[i].flags);
+      EXPECT_EQ(chords[i].getDuration(), before[i].getDuration());
+      EXPECT_EQ(midiPitches(chords[i]), midiPitches(before[i], shift));
+    }
+  }
 }
 
 TEST(MusicChordTest, TripletBracket) {
